An orthographic camera cannot see anything level with or behind its own position, because a zero or negative nearClipPlane is silently raised to just in front of it. Such cameras should honour the configured near plane so that scenes can surround them. Perspective cameras must keep their current limits.

projectionMatrix computes one near and one far value before it looks at the projection type. The near value is std::max(nearClipPlane, 1e-4f), so zero and negative settings are lost for both kinds of camera. For perspective that limit is necessary, since x and y are divided by the distance and a near plane at or behind the camera has no usable projection. An orthographic view has no such divide, and its depth range only needs far to differ from near. The lower limit on near is therefore an accident of sharing one line.

I make the limit on near depend on the orthographic flag and leave the far rule common to both kinds. Simply lowering the 1e-4f constant would break perspective, and moving the camera backwards to compensate would change the z that WorldToViewportPoint returns. Testing the flag where near is computed keeps the correction in one place. RenderSystem builds its frustum from projectionMatrix times worldToCameraMatrix, so culling should follow the same planes without further work.

Take an orthographic camera with near -5 and far 20. Today the range becomes 0.0001 to 20, so an object at view depth -2 is cut away; afterwards the range is -5 to 20 and the object lies inside it. With near 0.3 and far 1000 both versions give exactly those values. The far rule still matters: orthographic planes of -5 and -5 become -5 and about -4.999, while perspective planes of 0 and 0 still become 0.0001 and 0.0011.

The comment in WorldToViewportPoint also needs care. It tells callers to check z because points behind the camera come out mirrored, but that follows from a negative w, which only perspective produces. Once an orthographic camera can show such points, a negative z is legitimate there, so the comment has to separate the two cases. A test should pin down that an orthographic matrix with a negative near plane maps view depths -5 and 20 to the two ends of the clip range, and that a perspective matrix with near 0 equals the one with near 0.0001. I still have to check that Matrix4x4::Ortho accepts a negative near value, which it probably does.

@@ -83,9 +83,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, so the projection has a depth range to divide by: 0
-  // and 0 become 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // Perspective divides by the distance, so its near plane has to stay in front of the camera. An
+  // orthographic view has no such divide: its near plane may be zero or negative, which shows what
+  // lies level with or behind the camera.
+  float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+  // Keeps far beyond near, so the projection has a depth range to divide by: 0 and 0 become 0.0001
+  // and 0.0011 in perspective, -5 and -5 become -5 and -4.999 in an orthographic view.
+  float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     // Half extents: size 5 at aspect 2 spans -10..10 by -5..5.
     float h = orthographicSize, w = h * aspect();
@@ -102,8 +106,10 @@
   float x = p.at(0, 0) * view.x + p.at(0, 1) * view.y + p.at(0, 2) * view.z + p.at(0, 3);
   float y = p.at(1, 0) * view.x + p.at(1, 1) * view.y + p.at(1, 2) * view.z + p.at(1, 3);
   float w = p.at(3, 0) * view.x + p.at(3, 1) * view.y + p.at(3, 2) * view.z + p.at(3, 3);
-  // A point in the camera's own plane has w = 0 in perspective. Points behind the camera keep a
-  // negative w, so their x and y come out mirrored; check z before using them.
+  // A point in the camera's own plane has w = 0 in perspective. Points behind a perspective camera
+  // keep a negative w, so their x and y come out mirrored; check z before using them. In an
+  // orthographic view w is always 1: x and y hold at any z, and a point with a negative z is in view
+  // when the near plane lies behind it.
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
   return {(x / w + 1) * 0.5f, (y / w + 1) * 0.5f, view.z};
 }
